CheckSections and PlaceSections each work out for themselves how many bytes a section occupies in the image and how many come from the file. State that size rule once, so the range checks and the copy cannot drift apart. Loading results must stay the same.

CheckSections and PlaceSections both derive two sizes from a section header. Extent is VirtualSize, or SizeOfRawData when VirtualSize is zero, and Copied is the smaller of SizeOfRawData and Extent. The expressions are identical in both functions today, so nothing misbehaves. The weakness is that CheckSections proves Copied bytes from PointerToRawData lie inside the file, and PlaceSections then passes its own Copied to CopyMem without checking again. That is sound only while the two calculations agree, and nothing ties them together.

I put the rule into two small helpers, SectionExtent and SectionCopied, with SectionCopied built on SectionExtent. PlaceSections uses its Extent only to get Copied, so there the local variable goes away. CheckSections still needs Extent for the image range check and keeps it. One alternative is a record that holds the header and both sizes, but then every Section field access in the two loops would have to change for little gain. MIN from Base.h would need a cast, because SizeOfRawData is 32-bit and the extent is 64-bit, so I keep the conditional expression. Both loops still read the header with the same ReadAt call. I leave that alone because it only locates a table entry and does not decide a size.

The results are the same for every header. With VirtualSize 0x1800 and SizeOfRawData 0x1000, the present lines give an Extent of 0x1800 and a Copied of 0x1000, and the helpers return the same values. With VirtualSize 0 and SizeOfRawData 0x200, both sizes are 0x200 before and after. A section with no raw data still gives a Copied of 0, so CheckSections still skips the file range check for it.

The helpers take the header by const reference and can stay local to this file, so callers of CorePeLoaderLoad see no difference. A test should pin down three kinds of section: VirtualSize larger than the raw data, VirtualSize smaller than it, and VirtualSize zero. In each case it should compare the placed bytes with the file and, where VirtualSize is larger, check that the tail is zero.

@@ -138,6 +138,17 @@
   return EFI_SUCCESS;
 }
 
+// Bytes a section takes up in the image; a VirtualSize of zero means SizeOfRawData.
+UINT64 SectionExtent(CONST EFI_IMAGE_SECTION_HEADER &Section) {
+  return Section.Misc.VirtualSize != 0 ? Section.Misc.VirtualSize : Section.SizeOfRawData;
+}
+
+// Bytes of that extent that come from the file: CheckSections checks this many and PlaceSections copies as many.
+UINT64 SectionCopied(CONST EFI_IMAGE_SECTION_HEADER &Section) {
+  UINT64 Extent = SectionExtent(Section);
+  return Section.SizeOfRawData < Extent ? Section.SizeOfRawData : Extent;
+}
+
 // Sections must follow the headers in ascending, non-overlapping order and keep their bytes inside the file and
 // their extent inside the image.
 EFI_STATUS CheckSections(CONST UINT8 *File, UINTN Size, CONST PE_HEADERS *Headers) {
@@ -145,11 +156,11 @@
   for (UINT16 Index = 0; Index < Headers->NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Section =
         ReadAt<EFI_IMAGE_SECTION_HEADER>(File, Headers->SectionTable + UINT64{Index} * sizeof(Section));
-    UINT64 Extent = Section.Misc.VirtualSize != 0 ? Section.Misc.VirtualSize : Section.SizeOfRawData;
+    UINT64 Extent = SectionExtent(Section);
     if (Section.VirtualAddress < NextFree || !InRange(Section.VirtualAddress, Extent, Headers->Optional.SizeOfImage)) {
       return EFI_LOAD_ERROR;
     }
-    UINT64 Copied = Section.SizeOfRawData < Extent ? Section.SizeOfRawData : Extent;
+    UINT64 Copied = SectionCopied(Section);
     if (Copied != 0 && !InRange(Section.PointerToRawData, Copied, Size)) {
       return EFI_LOAD_ERROR;
     }
@@ -163,8 +174,7 @@
   for (UINT16 Index = 0; Index < Headers->NumberOfSections; Index++) {
     EFI_IMAGE_SECTION_HEADER Section =
         ReadAt<EFI_IMAGE_SECTION_HEADER>(File, Headers->SectionTable + UINT64{Index} * sizeof(Section));
-    UINT64 Extent = Section.Misc.VirtualSize != 0 ? Section.Misc.VirtualSize : Section.SizeOfRawData;
-    UINT64 Copied = Section.SizeOfRawData < Extent ? Section.SizeOfRawData : Extent;
+    UINT64 Copied = SectionCopied(Section);
     // The rest of the section (its uninitialised tail) stays as the zeroed pages left it.
     CopyMem(Image + Section.VirtualAddress, File + Section.PointerToRawData, static_cast<UINTN>(Copied));
   }
